In the label search, a user who answers J once too often at "Weiter Suchen < J/N >" cannot get back to the match just passed. Every key other than J ends the search, so the user has to start again and type the text anew. While matches are being shown, the cursor-up key should return to the match shown before, and the question should offer this whenever there is one. On the first match, Up should simply stay there instead of ending the search. The record left current must always be the one on display when the user stops.

The second loop of SearchLabelRecords only knows one direction. It advances current until Matches accepts a record, shows that record, and asks "Weiter Suchen  < J/N >". The test after WaitKey is answer != "J" && answer != "j", so every other key returns at once. That includes the cursor-up key, which is the natural key for going back.

The cause lies in what the loop remembers. current is both the caller's result and the scan position, and last_shown holds a single number that serves only to restore current when a scan finds nothing. Once the next match is on the form, last_shown is overwritten with it, and the number of the match before is gone. A way back therefore needs more state than these two variables hold, not just another comparison after WaitKey.

The obvious alternative is a scan in the other direction, from current - 1 down to 1. I decide against it for two reasons. It would evaluate the same records a second time to find something the search has already found. Also, CatalogueFile reads through a block buffer meant for scanning, and a descending scan probably refills that buffer far more often than an ascending one. Remembering the numbers of the matches already shown avoids both: going back costs one Read of a known record.

So I keep a std::vector<int> named shown, holding the matches up to the one on display in catalogue order. Its last element takes over both old roles. The next scan starts behind shown.back(), and a scan without a result sets current to shown.back(). When shown is empty, the scan starts from 0, which keeps the rule that the first scan covers the whole catalogue whichever record was current, and the fallback is record 1, the value last_shown has at the start today. That makes last_shown and first_scan unnecessary.

The scan itself moves into a small function, NextMatch, which returns the record number or 0. Zero is safe as the answer for no match because record numbers start at 1. It still asks RecordCount at the start of each scan, and it visits the same records in the same order as the present while loop. The difference is that current no longer runs along with the scan; it changes only when a match goes on display or the search ends without another one.

Showing a match and asking about it moves into BrowseMatches, which loops for as long as the user presses Up. Each round sets current to shown.back(), draws the record in the same colours as today, prints the question and waits. Up drops the last number if there is an earlier one and draws again. Any other key leaves the loop, and the result is true only for J or j. N and the remaining keys therefore still end the search, with current on the displayed record.

Take a catalogue of five records in which 2, 4 and 5 match. Today the search shows 2, and J shows 4. If the user now presses Up, the comparison with J fails and the function returns with current at 4. With the new lines shown is {2, 4} at that moment. Up reduces it to {2}, record 2 is drawn again and current is 2. N then leaves the caller with 2, while J scans from record 3 and arrives at 4 once more. A further J shows 5, and one more finds nothing and leaves current at 5, just as it does now.

The first match needs a decision. Nothing lies before it, and keeping today's behaviour would mean that a user who presses Up several times in a row falls out of the search on reaching the start. I prefer that Up stays there and the question is asked again. This is a visible difference for a search that has shown only one match, because Up ends it today, so the request has to say so plainly.

The user also has to learn about the key from the screen. For the first match the question keeps its present text exactly. From the second match on it becomes a variant that still contains "Weiter Suchen  < J/N >" and adds the CP437 arrow, code 18h, in the same kind of brackets. Both texts are 30 characters wide and start at column 25, so each fully overwrites the other. The message for a failed search is also 30 characters wide, so it covers either one, and no additional screen row has to be cleaned up. The editor for text fields admits codes from 15 upwards, so printing 18h should be nothing new for the screen, though it deserves a look in a test.

The interface does not change. Search and change as well as label printing pass their own record variable and go on with whatever it holds afterwards, which is why current must follow the display when the user goes back. The header's promise that current is the last match shown when nothing more is found also remains true. The comment at the top of this file calls the caller's number the scan position, and that has to be reworded.

A test should script J, Up, N over several matches and expect the first match in current, and J, Up, J, N to give the second. Up on a single match followed by N should leave that match current. It should also check that the arrow appears in the question only when an earlier match exists. Finally, a text without any match should still end with current at 1, and J behind the last match should still keep that match.

@@ -1,13 +1,15 @@
 /*
  * Runs the search in two loops. The first moves through the searchable fields until one of them is
  * left with text in it; the second scans the catalogue for that text in the same field, shows a
- * match and asks whether to go on. The caller's record number doubles as the scan position, so
- * each further scan resumes right behind the match on display.
+ * match and asks whether to go on. The numbers of the matches shown are kept in order: each further
+ * scan resumes right behind the match on display, and Up returns to the one before it without
+ * scanning. The caller's record number follows the match on display.
  */
 #include "ui/label_search.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/cp437.h"
 #include "ui/entry_form.h"
@@ -20,6 +22,11 @@
 
 constexpr int kSearchableFields = 6;
 
+// The question under a match, without and with an earlier match to go back to (18h is the up
+// arrow). Both are equally wide, so that each covers the other.
+constexpr std::string_view kAskNext = "    Weiter Suchen  < J/N >    ";
+constexpr std::string_view kAskNextOrBack = " Weiter Suchen  < J/N >  < \x18 >";
+
 void HideCursor(Session& s) { s.screen.ShowCursor(false); }
 
 // Whether the field of the record starts with the key (capitals a-z only,
@@ -30,6 +37,32 @@
   const std::string value = ToUpperAZ(WithoutTrailingBlanks(field));
   if (value.empty() || value.size() < upper_key.size()) return false;
   return value.compare(0, upper_key.size(), upper_key) == 0;
+}
+
+// The first record behind the given one whose field matches, or 0.
+int NextMatch(CatalogueFile& file, int from, int field, const std::string& upper_key) {
+  const int count = file.RecordCount();
+  for (int n = from + 1; n <= count; ++n) {
+    if (Matches(file.FieldOf(n, field), upper_key)) return n;
+  }
+  return 0;
+}
+
+// Shows the last of the matches and asks whether to search on (true for J). Up drops it and shows
+// the one before; the first match stays. current is always the match on display.
+bool BrowseMatches(Session& s, CatalogueFile& file, std::vector<int>& shown, int& current) {
+  for (;;) {
+    const bool has_earlier = shown.size() > 1;
+    current = shown.back();
+    s.Color(s.pal.black, s.pal.white);
+    ShowRecordOnForm(s, file.Read(current));
+    s.Color(s.pal.bright_white, s.pal.green);
+    s.PrintAt(22, 25, has_earlier ? kAskNextOrBack : kAskNext);
+    std::string answer;
+    WaitKey(s, answer);
+    if (answer != key::kUp) return answer == "J" || answer == "j";
+    if (has_earlier) shown.pop_back();
+  }
 }
 
 }  // namespace
@@ -68,40 +101,25 @@
   }
 
   const std::string search_key = ToUpperAZ(text);
-  int last_shown = 1;
-  bool first_scan = true;
+  // The matches up to the one on display, in catalogue order.
+  std::vector<int> shown;
   for (;;) {
     HideCursor(s);
+    s.PrintAt(22, 25, std::string(20, ' '));
     // The first scan covers the whole catalogue, whichever record was current.
-    if (first_scan) current = 0;
-    first_scan = false;
-    s.PrintAt(22, 25, std::string(20, ' '));
-    const int count = file.RecordCount();
-    bool found = false;
-    while (current < count) {
-      ++current;
-      if (Matches(file.FieldOf(current, field), search_key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const int from = shown.empty() ? 0 : shown.back();
+    const int next = NextMatch(file, from, field, search_key);
+    if (next == 0) {
       s.Color(s.pal.light_blue, s.pal.red);
       s.PrintAt(22, 25, "     Label nicht gefunden     ");
       Delay(s, 2);
       s.Color(s.pal.bright_white, s.pal.blue);
       s.PrintAt(22, 25, std::string(35, ' '));
-      current = last_shown;
+      current = shown.empty() ? 1 : shown.back();
       return;
     }
-    s.Color(s.pal.black, s.pal.white);
-    ShowRecordOnForm(s, file.Read(current));
-    last_shown = current;
-    s.Color(s.pal.bright_white, s.pal.green);
-    s.PrintAt(22, 25, "    Weiter Suchen  < J/N >    ");
-    std::string answer;
-    WaitKey(s, answer);
-    if (answer != "J" && answer != "j") return;
+    shown.push_back(next);
+    if (!BrowseMatches(s, file, shown, current)) return;
   }
 }
 
